Editing, deleting and duplicating a node each work out separately whether an id is deleted in this edit, unknown, or still current, and the subtree walks behind deleting and duplicating repeat parts of the same work. The rule that a null entry in the edit hides the snapshot's node is therefore spelled out in several slightly different shapes, and so is the care needed to keep a node alive while its entry is overwritten. Please state this rule and this care once for these operations, so that a later change cannot make them disagree. Results, exception types and message texts must stay as they are.

An edit has two maps: its own `edits`, where a null entry means the node is deleted, and the snapshot's `base`, which is consulted only when `edits` has no entry. That gives three answers for an id: there is a current node, the id is deleted here, or the id is unknown. `currentNode` implements this rule but returns a null pointer for both the second and the third answer. An operation that wants to report them separately cannot learn the difference from it.

As a result, `EditNode`, `DeleteNode` and `DuplicateNode` each search `edits` themselves, test for a null entry, throw one message, then ask the snapshot and throw another. The three versions have different shapes. `EditNode` returns early from inside the branch, `DeleteNode` nests the checks and fills two variables, and `DuplicateNode` searches `edits` and then lets `currentNode` search it again. They agree today, but a reader has to check each of them to be sure of it.

The second repeated concern is lifetime. `DeleteNode` copies the edit's shared pointer into `keep`, because `deleteSubtree` overwrites that entry while it still holds a reference to the node. `deleteSubtree` does the same for each child that has a private node, and `duplicateSubtree` searches `edits` a second time just to fill its own `keep`. In `DeleteNode` and `duplicateSubtree` a raw pointer does the work and a separate shared pointer protects it, which is easy to get wrong when someone reorders the lines.

I want one function that applies the rule and returns a shared pointer, so that a lookup and holding its result are the same step. `holdNode` does this: it takes the entry from `edits` if there is one, even a null one, and otherwise the entry from the snapshot. `requireNode` builds on it for the operations that must have a node. When `holdNode` returns null, it checks whether `edits` has an entry and throws either the deleted text or the unknown text that the caller passed in.

Both rest on `findEntry`, which returns a pointer to the map's entry, or null if the map has no entry. This keeps "no entry" apart from "an entry holding null", which is the distinction the whole rule depends on. It also accepts a null map, so the case of a moved-from edit without a base is handled there, and `baseNode` becomes a thin wrapper around it.

The obvious alternative is to add private member functions, but that needs new declarations in the class header, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions in an unnamed namespace are enough, because the members can pass `edits` and `base.get()` as arguments. I also consider returning a status enum together with the node, but only the throwing path cares about the status, so asking `findEntry` once more on that path is simpler.

I keep the held pointer as `std::shared_ptr<const Node>`. The snapshot's map stores `std::shared_ptr<Node>`, so a non-const result would let a caller modify a committed node by accident. For that reason `EditNode` still searches `edits` directly for an existing private copy, since it has to return a mutable reference. Only when there is no such copy does it call `requireNode`, and the node that comes back can then only be the snapshot's, because a non-null entry in `edits` has already returned.

Take an edit where id 7 has a null entry and id 12 is in neither map. Today `DeleteNode(7)` finds the entry, sees that it is null and throws "Attempting to delete already deleted node", while `DeleteNode(12)` falls through to `baseNode`, gets null and throws "Attempting to delete non-existing node". With `requireNode`, `holdNode` returns null for both ids. `findEntry` on `edits` then gives an entry for 7 and none for 12, so the same two texts come out. The root check stays in front of this, so the root is still refused first.

`deleteSubtree` can shrink further than the lookup alone suggests. Its last line already writes null for the node it was called with, yet the loop writes null for the child again after the recursive call returns. An already deleted child gets its null entry overwritten with null, which also changes nothing. So the loop only has to find the current child, hold it and recurse if there is one.

As an example, let node 2 have the children 3 and 4, where 3 has a private copy and 4 is only in the snapshot, both without children. The present code recurses into 3, which sets its entry to null, and then the loop sets it to null again. For 4 the recursion creates the null entry, and the `emplace` that follows does nothing because the key exists. Afterwards 2 is set to null. The new loop writes each of the three entries once, in the order 3, 4, 2, and the resulting map is the same. A child id that is in neither map gets no entry in either version.

In `duplicateSubtree` the source becomes the held pointer itself, taken before `AddNode` runs. `AddNode` may create an entry in `edits` for the parent it adds under, and that parent can be the source when a subtree is duplicated into itself. The loop goes on to read the source's children after the copy is added, so the pointer has to be taken first. The new code does that in one step, and an id without a current node is still skipped together with its subtree.

There is a small cost. `currentNode` now copies a shared pointer and drops it again, which means two reference count updates per call. The first `EditNode` call for an id searches `edits` twice instead of once. An id that already has a private copy still needs a single search, which matters most because callers such as the slice job setup and the viewport code probably ask for nodes in loops. In return, `DuplicateNode` and the duplication walk each lose one search of `edits` per id. I consider this a fair price for one definition of the rule.

Returning a raw pointer from `currentNode` stays safe even though the temporary shared pointer is gone by then. The map that supplied the node still holds it, so the pointer is valid until that entry is replaced, exactly as it is now. I say so in its comment, because a reader who sees `.get()` on a temporary will rightly stop there.

Nothing changes for callers: the signatures, the exception type and the texts are the same, so code such as the scene explorer, which deletes and duplicates by id, needs no adjustment. Tests should pin both messages for each of edit, delete and duplicate, using one id deleted in the edit and one that never existed. Two further cases are worth having: deleting a subtree that mixes private and snapshot-only children, and duplicating a node under itself when it already has a private copy. The first should leave the whole subtree unavailable to `EditNode`, and the second should finish with one copy of the subtree.

@@ -14,6 +14,41 @@
 #include "scenegraph/DeferredRelease.h"
 
 namespace SceneGraph {
+
+namespace {
+
+// The map's entry for the id, or null when the map has none. In an edit's own map the entry may
+// itself hold null, which marks a deleted node. A moved-from edit has no base; a null map has no
+// entries, so every id then counts as unknown to the snapshot.
+const std::shared_ptr<Node>* findEntry(const NodeMap* map, NodeId id) {
+    if (map == nullptr) return nullptr;
+    auto found = map->find(id);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// The current node, or null for a deleted or unknown id. An entry in the edit wins even when it is
+// null, so a node deleted there is never found again in the snapshot. The returned pointer keeps
+// the node alive when its entry is overwritten while the caller still reads it.
+std::shared_ptr<const Node> holdNode(const NodeMap& edits, const NodeMap* base, NodeId id) {
+    const std::shared_ptr<Node>* entry = findEntry(&edits, id);
+    if (entry == nullptr) entry = findEntry(base, id);
+    if (entry == nullptr) return nullptr;
+    return *entry;
+}
+
+// Like holdNode, but throws when there is no current node: with deletedText if the node was
+// deleted in this edit, with unknownText if the id is in neither map.
+std::shared_ptr<const Node> requireNode(const NodeMap& edits, const NodeMap* base, NodeId id,
+                                        const char* deletedText, const char* unknownText) {
+    std::shared_ptr<const Node> node = holdNode(edits, base, id);
+    if (!node) {
+        const bool deleted = findEntry(&edits, id) != nullptr;
+        throw InvalidOperationException(deleted ? deletedText : unknownText);
+    }
+    return node;
+}
+
+}  // namespace
 
 MutableSceneGraph::MutableSceneGraph(std::shared_ptr<const NodeMap> base, NodeId rootId,
                                      std::uint32_t version)
@@ -51,18 +86,14 @@
 }
 
 const Node* MutableSceneGraph::baseNode(NodeId id) const {
-    // A moved-from edit has no base, and every id then counts as unknown to the snapshot.
-    if (!base) return nullptr;
-    auto found = base->find(id);
-    return found == base->end() ? nullptr : found->second.get();
-}
-
-// An entry in the edit wins even when it is null, so a node deleted here is never found again in
-// the snapshot.
+    const std::shared_ptr<Node>* entry = findEntry(base.get(), id);
+    return entry == nullptr ? nullptr : entry->get();
+}
+
+// The map that supplied the node still holds it, so the plain pointer stays valid until that
+// entry is replaced.
 const Node* MutableSceneGraph::currentNode(NodeId id) const {
-    auto edited = edits.find(id);
-    if (edited != edits.end()) return edited->second.get();
-    return baseNode(id);
+    return holdNode(edits, base.get(), id).get();
 }
 
 const Node& MutableSceneGraph::findNode(NodeId id) const { return *currentNode(id); }
@@ -73,14 +104,11 @@
 // the node lives behind a shared pointer and a rehash moves only the pointer.
 Node& MutableSceneGraph::EditNode(NodeId id) {
     auto edited = edits.find(id);
-    if (edited != edits.end()) {
-        // A null entry marks a node deleted in this edit.
-        if (!edited->second) throw InvalidOperationException("Attempting to edit deleted node");
-        return *edited->second;
-    }
-    const Node* committed = baseNode(id);
-    if (committed == nullptr)
-        throw InvalidOperationException("Attempting to edit non-existing node");
+    if (edited != edits.end() && edited->second) return *edited->second;
+    // There is no private copy, so a node found here can only be the snapshot's.
+    const std::shared_ptr<const Node> committed =
+        requireNode(edits, base.get(), id, "Attempting to edit deleted node",
+                    "Attempting to edit non-existing node");
     std::shared_ptr<Node> copy(new Node(*committed, Node::TagCopyCtorSameIdNoEvents{}));
     Node& result = *copy;
     edits[id] = std::move(copy);
@@ -116,23 +144,11 @@
 
 void MutableSceneGraph::DeleteNode(NodeId id) {
     if (id == rootId) throw InvalidOperationException("Attempting to delete root node");
-    // keep holds the edit's own node alive, because deleteSubtree overwrites its entry with null
-    // while the node's children are still being walked.
-    std::shared_ptr<Node> keep;
-    const Node* node = nullptr;
-    auto edited = edits.find(id);
-    if (edited != edits.end()) {
-        if (!edited->second) {
-            throw InvalidOperationException("Attempting to delete already deleted node");
-        }
-        keep = edited->second;
-        node = keep.get();
-    } else {
-        node = baseNode(id);
-        if (node == nullptr) {
-            throw InvalidOperationException("Attempting to delete non-existing node");
-        }
-    }
+    // The node is held here, because deleteSubtree overwrites its entry with null while this
+    // function still works with it.
+    const std::shared_ptr<const Node> node =
+        requireNode(edits, base.get(), id, "Attempting to delete already deleted node",
+                    "Attempting to delete non-existing node");
     // The parent is made editable before anything is marked deleted, so a missing or deleted
     // parent throws with the edit unchanged.
     Node& parent = EditNode(node->Parent());
@@ -140,24 +156,13 @@
     parent.deleteChild(id);
 }
 
-// Depth-first, marks every descendant and then the node itself with a null entry. Children already
-// in the edit are overwritten, committed children not yet in the edit are added as null, and ids
-// found in neither map are skipped.
+// Depth-first, marks every descendant and then the node itself with a null entry. Each call writes
+// only the entry of its own node; children already deleted and ids found in neither map are
+// skipped. The caller keeps the node alive while its entry is overwritten.
 void MutableSceneGraph::deleteSubtree(const Node& node) {
     for (NodeId child : node.Children()) {
-        auto edited = edits.find(child);
-        if (edited != edits.end()) {
-            if (edited->second) {
-                // Copying the pointer, rather than reading through the iterator later, keeps the
-                // child alive and stays valid when inserts during the recursion rehash the map.
-                std::shared_ptr<Node> keep = edited->second;
-                deleteSubtree(*keep);
-            }
-            edits[child] = nullptr;
-        } else if (const Node* committed = baseNode(child)) {
-            deleteSubtree(*committed);
-            edits.emplace(child, nullptr);
-        }
+        const std::shared_ptr<const Node> current = holdNode(edits, base.get(), child);
+        if (current) deleteSubtree(*current);
     }
     edits[node.Id()] = nullptr;
 }
@@ -193,15 +198,9 @@
 }
 
 Node& MutableSceneGraph::DuplicateNode(NodeId sourceId, NodeId parentId) {
-    auto edited = edits.find(sourceId);
-    // Deleted ids are checked first so they get their own message; an id found in neither map
-    // fails the next check.
-    if (edited != edits.end() && !edited->second) {
-        throw InvalidOperationException("Attempting to duplicate deleted node");
-    }
-    if (currentNode(sourceId) == nullptr) {
-        throw InvalidOperationException("Attempting to duplicate non-existing node");
-    }
+    // Only the check matters here; duplicateSubtree looks the source up again as it walks.
+    requireNode(edits, base.get(), sourceId, "Attempting to duplicate deleted node",
+                "Attempting to duplicate non-existing node");
     return duplicateSubtree(sourceId, parentId);
 }
 
@@ -222,13 +221,11 @@
         work.pop_back();
         // A subtree duplicated into itself must not copy its own copy.
         if (firstCopy != nullptr && oldId == firstCopy->Id()) continue;
-        const Node* source = currentNode(oldId);
+        // Hold the source: adding the copy may replace the edit's entry for its parent.
+        const std::shared_ptr<const Node> source = holdNode(edits, base.get(), oldId);
         // An id that is gone, whether deleted in this edit or unknown, is skipped together with
         // its subtree.
-        if (source == nullptr) continue;
-        // Hold the source: adding the copy may replace the edit's entry for its parent.
-        std::shared_ptr<const Node> keep;
-        if (auto entry = edits.find(oldId); entry != edits.end()) keep = entry->second;
+        if (!source) continue;
         // The copy shares the source's component pointers and starts with no children; its
         // children are appended as their own copies are added.
         Node& copy = AddNode(Node(*source, Node::TagCopyCtorNewIdOnlyComponents{}), newParentId);
